The location dialog's "Reset to original values" test and the hand-placed-frames reslice test restore the main window only in their last lines. A failed ASSERT returns before that. The reset test then leaves the shared dialog's `questions` pointing at a destroyed local object, and its data stays open. The reslice test leaves its data open and the Reslice page selected. One failure can therefore crash or mislead later tests in the same process. However these two tests end after opening their stack, the dialog's questions, the open data and the notebook page should be restored. What they check must stay the same.

Both tests work on the one main window of the process, so whatever they change there outlives them. Today the reset test makes a local `answer_yes yes`, stores its address in `d.questions`, and sets the pointer back to `nullptr` next to `close_data()` at the very end. The reslice test selects `VISUAL_PAGE_RESLICE` and likewise goes back to page 0 and closes the data in its last three statements.

The cause is how googletest's ASSERT macros work: a failed one returns from the test function. In the reset test, `ASSERT_TRUE(d.manual->IsShown())` comes directly after `d.questions = &yes`. If the button is hidden, the function returns, `yes` is destroyed and the dialog keeps its address. The next press of "Change location and size" that has to ask would call a virtual function on a dead stack object. That is undefined behaviour, and it would show up in a test that has nothing wrong with it.

The reslice test has the milder form of the same fault. Suppose `reslice_builder_of(0)` gives null: `ASSERT_NE(builder, nullptr)` returns with the Reslice page selected and the stack loaded. The same holds near the end if `fresh->get_image()` is null. Later tests then start from a page and data they did not choose, and in a shuffled run which tests suffer depends on the order.

I tie each restoration to the lifetime of a local object, because destructors also run on an early return. `answer_yes` takes the dialog, remembers its former `questions` and installs itself; its destructor puts the former pointer back. Two small structs do the rest: one closes the data, the other shows the Reslice page and returns to page 0. Turning the ASSERTs into EXPECTs is no alternative, since the code after them dereferences the pointers they guard. Resetting by hand before each possible return would be easy to forget in the next assertion. A fixture's `TearDown` would also run on failure, but only after the locals are gone, so `kept_values` would restore its settings while the data is still open.

That order matters to me. At present the reset test clears `questions`, then closes the data, and `kept_values` restores the settings last. C++ destroys locals in reverse order of declaration, so I declare `keep` first, then the closer, then `yes`, which gives the same sequence. In the reslice test the order is `keep`, the closer, then the page object: page 0 comes back first, the data closes next, and `RES_ZSCALE` is restored last, as now. The comment on the closer states this requirement, because a later reordering would compile without complaint.

In the reset test this means `kept_values` has to move up, directly after the stack is opened. Otherwise `ASSERT_EQ(rt().RES_BUF_FRAMES->read(), 5)` and the `IsShown()` check could still return before the closer exists. Nothing between the old and the new position writes a calibration value on purpose: those lines read a frame count, look up the dialog and check a button. The saved values should therefore be the same, and the probe calibration is still written only after they have been saved.

Take a run where the stack loads with 4 frames. Under the present lines `ASSERT_EQ` returns at once and the stack stays open; under the new ones the closer calls `close_data()` and then `keep` restores its values. Take a run where the frame count is 5 but the button is hidden. Now `d.questions` is left dangling; afterwards it holds what it held before the test, which is null unless something else installed an object. A passing run performs the same restorations in the same order as before.

I delete copying on the two guards that could do harm twice: a copied `answer_yes` would reset the pointer early, and a copied closer would close data too soon. No new test case is needed, because provoking a fatal failure on purpose would only exercise googletest. The existing expectations, including `yes.asked` staying at 1 after the reset, remain as they are and pin down the behaviour of the dialog itself.

@@ -71,10 +71,37 @@
   return out;
 }
 
-// "Change location and size" answered with Yes.
+// "Change location and size" answered with Yes for as long as this object
+// lives; then the dialog has its former questions again, also when a failed
+// ASSERT ends the test early.
 struct answer_yes final : location_questions {
+  explicit answer_yes(location_dlg& d) : dialog(d), former(d.questions) { dialog.questions = this; }
+  ~answer_yes() override { dialog.questions = former; }
+  answer_yes(const answer_yes&) = delete;
+  answer_yes& operator=(const answer_yes&) = delete;
   bool override_file_locations(wxWindow*) override { return ++asked, true; }
+  location_dlg& dialog;
+  location_questions* const former;
   int asked = 0;
+};
+
+// Closes the data a test opened, however the test ends. Declared after the
+// test's kept_values, so that those are put back once the data is closed.
+struct data_closer {
+  data_closer() = default;
+  ~data_closer() { close_data(); }
+  data_closer(const data_closer&) = delete;
+  data_closer& operator=(const data_closer&) = delete;
+};
+
+// The Reslice page shown, and the first page again however the test ends.
+struct reslice_page_shown {
+  reslice_page_shown() { show(VISUAL_PAGE_RESLICE); }
+  ~reslice_page_shown() { show(0); }
+  static void show(size_t page) {
+    main_frame->visual_notebook->SetSelection(page);
+    pump_events(3);
+  }
 };
 
 // The probe calibration: RES_XTRANS to RES_ROLL.
@@ -375,16 +402,16 @@
   ASSERT_FALSE(nifti_stack().empty()) << "nibabel could not write the stack";
   close_data();
   ASSERT_TRUE(main_frame->open_image_data(wxString::FromUTF8(nifti_stack())));
+  kept_values keep({rt().RES_XTRANS, rt().RES_YTRANS, rt().RES_ZTRANS, rt().RES_AZIMUTH, rt().RES_ELEVATION,
+                    rt().RES_ROLL, rt().RES_ZSCALE});
+  data_closer closer;
   ASSERT_EQ(rt().RES_BUF_FRAMES->read(), 5);
   location_dlg& d = *location();
-  answer_yes yes;
-  d.questions = &yes;
+  answer_yes yes(d);
   ASSERT_TRUE(d.manual->IsShown()) << "the stack's locations came from its file";
   EXPECT_EQ(d.manual->GetLabel(), L"Change location and size");
   // A probe calibration that manual locations put aside.
   const double probe[6] = {0.1, -0.2, 0.25, 10.0, 0.0, -5.0};
-  kept_values keep({rt().RES_XTRANS, rt().RES_YTRANS, rt().RES_ZTRANS, rt().RES_AZIMUTH, rt().RES_ELEVATION,
-                    rt().RES_ROLL, rt().RES_ZSCALE});
   for (int k = 0; k < 6; ++k) calibration_values()[k]->write_no_changeprocs(probe[k]);
   base_res_t::make_pending_writes_happen();
   const std::vector<position_t> from_file = frame_positions();
@@ -412,8 +439,6 @@
     EXPECT_EQ(back[k].z, from_file[k].z) << k;
   }
   for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(calibration_values()[k]->read(), probe[k]) << k;
-  d.questions = nullptr;
-  close_data();
 }
 
 TEST(ImageLocationDialog, TheResliceFollowsFramesPlacedByHand) {
@@ -421,8 +446,8 @@
   close_data();
   ASSERT_TRUE(main_frame->open_image_data(wxString::FromUTF8(nifti_stack())));
   kept_values keep({rt().RES_ZSCALE});
-  main_frame->visual_notebook->SetSelection(VISUAL_PAGE_RESLICE);
-  pump_events(3);
+  data_closer closer;
+  reslice_page_shown page;
   reslice_internals* builder = reslice_builder_of(0);
   ASSERT_NE(builder, nullptr);
   const reslice_info& plane = *builder->plane();
@@ -447,9 +472,6 @@
   ASSERT_EQ(size_t(fresh->plane()->width) * size_t(fresh->plane()->height), size);
   ASSERT_NE(fresh->get_image(), nullptr);
   EXPECT_EQ(std::vector<uint8_t>(fresh->get_image(), fresh->get_image() + size), after);
-  main_frame->visual_notebook->SetSelection(0);
-  pump_events(3);
-  close_data();
 }
 
 }  // namespace gui_display_location
